When the cleaner tests fail in a forked child, they rarely say why. The race between two cleaners reports a raw wait status. A file or link that the other user could not plant shows up as a bare 1. The test of a link at the chosen name gives counts without the trace lines or folder entries behind them. Please make these failures explain themselves: which cleaner ended how and with what exception, which path and system error stopped a planted step, and what was traced and found. What counts as a pass must stay the same.

These tests do their real work in forked children, some of them under another user id, and that is where the reasons for a failure get lost. A child can hand back only a small number, so unless it writes something before it ends, the parent has nothing to report except that number. The present code mostly relies on the number alone.

The race between two cleaners is the clearest case. Each child ends with 2 when it gets no start byte and with 3 when the constructor throws, and the `catch (...)` discards the exception. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams `status` itself. On Linux a child that ends with 3 has the wait status 768, so the failure shows a false condition and the number 768. The reader has to decode that by hand and then look up what 3 means in the child's branch.

With the new lines the same child first writes its process id and the exception's `what()` to the standard error stream. For a `TempDirectoryException` that text is "Unable to get temp directory.", as its declaration documents. The parent compares `Outcome(status)` with "exit 0", so the failure shows "exit 3" against "exit 0" together with the cleaner's id. A child killed by signal 11 without a core dump has the status 11 today and reads "signal 11" afterwards.

The condition itself does not move. `Outcome` gives "exit 0" exactly when the child exited normally with code 0, which is what the old expression tested. I also check the return value of `waitpid`. If it fails, `status` keeps its initial -1, which already fails the present check, so this only names the cause earlier. On Linux -1 is neither a normal exit nor a death by signal, which is why `Outcome` has a third form that prints the plain number.

The second gap is the work done as the other user. `Mkdir` combines `mkdir` and `chmod` into one bool, `Link` does the same for `symlink`, and `AsOtherUser` turns the result into 0 or 1. Several steps are probably chained with `&&` in one call, so a 1 tells neither which step stopped nor why. If `mkdir` meets an existing folder, today's failure says that 1 is not 0. Afterwards the error stream also carries a line such as "mkdir /tmp/x/TorvidDocuments: File exists".

I put that line into one small function, `Succeeded`, which takes the name of the call, the path and the call's result. It copies `errno` before doing anything else, because building the message could change it, and it prints nothing on success. It returns a bool, so `Mkdir` keeps its short circuit: `chmod` still runs only after `mkdir` worked.

An alternative is to give every step its own exit code, or to send the text back through a pipe. Codes would have to be kept in line with each list of steps and would still lack the system's reason. A pipe would need a change to `RunAsOtherUser`, which takes only a body and returns its status. A gtest assertion inside that child would not help either, since a failure recorded there stays in the child's memory. Writing to the error stream needs none of this. I choose it over standard output because it is not buffered, and a child may end without flushing its buffers.

The fixture's `SetUp` has a quieter form of the same problem. It calls `chmod` on the temporary folder and on the work folder and ignores both results. If the first call failed, the folder would probably stay closed to other users, and the later steps would fail with a misleading permission error. Asserting both calls through `Succeeded` stops the test at the true cause. For root, who is the only user to get past the skip above, these calls succeed on folders that the test made itself.

The third gap is the link planted at the chosen file name. The hook `OtherUserPlantsLink` returns false when the planting fails, and a false answer vetoes the file. The test then sees an empty path, which looks like a fault in the manager although the preparation went wrong. I keep the returned value and add an `EXPECT_EQ` on the child's status inside the hook, with the path in its message. The hook runs in the same process as the checks around it, so the failure is counted there. A run that passes today has planted its link, because a veto leaves no path to return.

The test's last two checks compare sizes only. If two lines were traced instead of one, the failure would say 2 against 1 without showing either line. I read the trace and the folder once into `trace` and `made`, then attach their contents with `::testing::PrintToString`. The trace has to be kept in a variable anyway, since `TakeTrace` empties the log and a second call for the message would return nothing. Reading both before the first check changes no result, because none of those checks writes to the log or to the folder.

I leave the expected counts at 1 and 2 and do not pin the text of the trace line. The exact wording belongs to a separate decision about what the manager promises, and this work concerns what a failure tells its reader. The child's exit codes 2 and 3 also stay, since they still separate the two causes if the error stream is not kept.

No further test is needed for the messages. What matters is that a passing run prints nothing new, and this holds because each new line of output sits behind a failed call, an exception or a failed check. The only other need is three standard headers, `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::fprintf` and `std::strerror`. To confirm the wording, I would make one step fail on purpose in a local run as root.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <list>
 #include <set>
 
@@ -19,6 +22,23 @@
 using xelt_test::WriteFile;
 
 using Names = std::vector<std::string>;
+
+// Whether a system call on the path gave 0. When it did not, the call, the path and the
+// system's reason go to the standard error stream, which also works in a child:
+//   mkdir /tmp/x: File exists
+bool Succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return true;
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// A wait status in words: "exit 3", "signal 11".
+std::string Outcome(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class Cleaning : public xelt_test::TempFolderTest {
   protected:
@@ -204,10 +224,17 @@
         if (cleaner == 0) {
             char byte;
             close(go[1]);
-            if (read(go[0], &byte, 1) != 1) _exit(2);
+            if (read(go[0], &byte, 1) != 1) {
+                std::fprintf(stderr, "cleaner %d: no start byte\n", getpid());
+                _exit(2);
+            }
             try {
                 TorvidTempFileManager manager;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "cleaner %d: %s\n", getpid(), error.what());
+                _exit(3);
             } catch (...) {
+                std::fprintf(stderr, "cleaner %d: an unknown exception\n", getpid());
                 _exit(3);
             }
             _exit(0);  // no unload clean-up: only the two at construction race
@@ -218,8 +245,8 @@
     close(go[1]);
     for (pid_t cleaner : cleaners) {
         int status = -1;
-        waitpid(cleaner, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(waitpid(cleaner, &status, 0), cleaner) << std::strerror(errno);
+        EXPECT_EQ(Outcome(status), "exit 0") << "cleaner " << cleaner;
     }
     const std::set<std::string> allowed = {OwnPidFolderName(), "pid_1", Pid(cleaners[0]),
                                            Pid(cleaners[1])};
@@ -235,18 +262,22 @@
     void SetUp() override {
         if (!xelt_test::IsRoot()) GTEST_SKIP() << "another user's files need root to make";
         // The temporary folder is shared like /tmp.
-        chmod(T().c_str(), 01777);
-        chmod(Work().c_str(), 0755);
-    }
-    // Runs the steps as the other user; they must all succeed.
+        ASSERT_TRUE(Succeeded("chmod", T(), chmod(T().c_str(), 01777)));
+        ASSERT_TRUE(Succeeded("chmod", Work(), chmod(Work().c_str(), 0755)));
+    }
+    // Runs the steps as the other user; they must all succeed. Mkdir and Link name
+    // the path and the reason on the standard error stream when they fail.
     static void AsOtherUser(const std::function<bool()>& steps) {
-        ASSERT_EQ(xelt_test::RunAsOtherUser([&] { return steps() ? 0 : 1; }), 0);
+        const int rc = xelt_test::RunAsOtherUser([&] { return steps() ? 0 : 1; });
+        ASSERT_EQ(rc, 0) << "the steps as user " << xelt_test::kOtherUser
+                         << " did not all succeed; see the standard error stream";
     }
     static bool Mkdir(const std::string& path, mode_t mode) {
-        return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+        return Succeeded("mkdir", path, mkdir(path.c_str(), mode)) &&
+               Succeeded("chmod", path, chmod(path.c_str(), mode));
     }
     static bool Link(const std::string& target, const std::string& path) {
-        return symlink(target.c_str(), path.c_str()) == 0;
+        return Succeeded("symlink", path, symlink(target.c_str(), path.c_str()));
     }
 };
 
@@ -327,8 +358,12 @@
     if (planted) return true;
     planted = true;
     const std::string native = xelt_test::Native(path);
-    return xelt_test::RunAsOtherUser(
-               [&] { return symlink(g_victimFile.c_str(), native.c_str()) == 0 ? 0 : 1; }) == 0;
+    const int rc = xelt_test::RunAsOtherUser([&] {
+        return Succeeded("symlink", native, symlink(g_victimFile.c_str(), native.c_str())) ? 0 : 1;
+    });
+    // A false answer vetoes the file, so say here that the planting failed.
+    EXPECT_EQ(rc, 0) << "no link planted at " << native;
+    return rc == 0;
 }
 
 TEST_F(Hostile, ALinkPlantedAtTheChosenName) {
@@ -339,10 +374,12 @@
         TorvidTempFileManager manager(U16(g_shared).c_str());
         TorvidTempFileManager::SetTempFileIsAboutToBeCreated(OtherUserPlantsLink);
         const std::u16string path = manager.GetTempFile(nullptr, nullptr, nullptr);
-        EXPECT_FALSE(path.empty());
-        EXPECT_FALSE(Exists(g_victimFile));
-        EXPECT_EQ(TakeTrace().size(), 1u);
-        EXPECT_EQ(Entries(g_shared).size(), 2u);
+        const Names trace = TakeTrace();
+        const Names made = Entries(g_shared);
+        EXPECT_FALSE(path.empty()) << "traced: " << ::testing::PrintToString(trace);
+        EXPECT_FALSE(Exists(g_victimFile)) << "returned path: " << xelt_test::U8(path);
+        EXPECT_EQ(trace.size(), 1u) << "traced: " << ::testing::PrintToString(trace);
+        EXPECT_EQ(made.size(), 2u) << "in the folder: " << ::testing::PrintToString(made);
     });
 }
 
